Several facts about water fields are written down twice and have to be kept matched by hand. The x and z of the corners that are drawn sit in two separate arrays. The order of the numbers in a stored field record is spelled out once for writing and again for reading. The "first match, or -1" search is written in two different styles. A slip in any one of these would compile and give a wrong shape, size or index. State each of them once. What is drawn, the stored bytes, the indexes returned and the errors raised must stay as they are.

I start with RenderContent, because its own comment admits the problem. The six vertices are held in cx and cz, and the comment asks the reader to keep the order of the two arrays in step. A vertex only exists as the pair cx[i], cz[i], so checking the geometry means matching entry n of one line with entry n of the next. Swapping two entries in only one of the arrays still compiles, and it draws a different shape.

The record of a stored field has the same weakness on a larger scale. WriteToStream lists Height, Width, OffsetY, p.x and p.z in a braced list, and ReadFromStream reads the same five floats through five separate statements. The only link between them is the comment that says ReadFromStream relies on this exact order. All five values are plain floats, so if the order changed on one side, no type check would notice it. A field 4 wide and 2 high would simply come back 2 wide and 4 high.

The third pair is the search through fields_. IndexOf uses std::find and subtracts iterators, while IndexOfName counts with an int32_t and casts it to size_t for each access. Both implement one rule, which is the lowest matching index or -1. Forget then repeats the std::find call from IndexOf, only to pass the iterator to erase.

For the corners, I want an array whose elements are points. I name the four edges x0, x1, z0 and z1 and list six corners built from them, three to a line, so that each line is one triangle. A range-based for with a structured binding gives the loop body the same names x and z that it uses now. The calls inside the loop therefore need no change, and the literal 6 goes away.

I considered listing only the four distinct corners with an index table beside them. That would bring back two sequences that must agree, which is exactly what I want to remove. Six explicit points repeat two corners, but the repetition shows the shared diagonal directly.

For the record, I considered a struct of five floats, written and read whole through WriteValue and ReadValue. It reads well, but it changes what happens when the stream ends in the middle of a record. Today Height is already assigned when the read of Width fails, whereas a whole-struct read would assign none of the values. I prefer a small template that visits the five numbers in stored order and takes the action as a lambda. The writer passes a lambda that writes a float, and the reader passes one that assigns through a float reference. The numbers are still transferred one at a time, so a failing read leaves the same partial state as before.

The template has to accept both a const field and a mutable one, because WriteToStream iterates over const pointers and ReadFromStream fills a new field. Deducing the field and position types covers both cases without a const_cast or a second overload. One statement does move in the reader: the position is now fetched before Height, Width and OffsetY are assigned instead of after. Those three are plain members of the field, and assigning them does not touch the position, so y keeps its value as it does now. SetPosition still runs after all five reads, and the comment about reporting the directly assigned Height and Width stays true.

For the searches, one helper takes the vector and a predicate, and it holds the std::find_if call and the iterator subtraction in a single place. IndexOf compares pointers and IndexOfName compares names with SameText. The predicate receives the pointer itself, so IndexOf still never dereferences the argument it is given. That keeps a null argument harmless. Forget needs no index at all, so std::erase on the vector says what it means, and the program already relies on C++20 features such as defaulted comparison operators.

There is one theoretical difference in Forget. The present lines remove the first occurrence of the pointer, while std::erase removes every occurrence. A field is appended once, when it is created, so it probably never appears twice, and in that case the two are equivalent. A field that is not in the list is left alone in both forms, and WaterFields is still cleared afterwards. The relative order of the remaining fields is preserved too, so the comment about later indexes dropping by one holds.

As a drawing example, take a field at the origin with Width 4 and Height 2, so that w is 2 and h is 1. The present arrays are cx = -2, -2, 2, 2, -2, 2 and cz = -1, 1, -1, -1, 1, 1. Pairing them gives (-2, -1), (-2, 1), (2, -1) and then (2, -1), (-2, 1), (2, 1). With x0 = -2, x1 = 2, z0 = -1 and z1 = 1, the new list holds the same six points in the same order. The winding and the shared diagonal are therefore unchanged.

As a storage example, take that same field with OffsetY 0.25. After the name, the present writer emits 2, 4, 0.25, 0, 0, which is Height first and 20 bytes in total. The visitor passes the same five values in the same order, so maps that are already saved still load. The minimum record of 24 bytes also remains correct, being a 4-byte string length plus five floats. I note that link next to the visitor, because anyone who adds a number there has to revisit the constant.

A test should pin the stored order with values that are all different, because a round trip alone would not notice if both directions changed together. Reading the five floats back by hand after the name, and expecting Height before Width, covers that. For the list, two fields whose names differ only in case should give the lower index, an unknown name should give -1, and deleting a middle field should shift the later ones down by one. Callers in the scripting code look fields up by index, so that order matters to them.

@@ -67,18 +67,24 @@
   const float y = Level();
   const float d = water->GetCurrentAlphaSpan();
   const float w = Width / 2, h = Height / 2;
-  // Corners 0 to 2 and 3 to 5 form two triangles that share a diagonal and have the same winding;
-  // keep the order of cx and cz in step.
-  const float cx[6] = {p.x - w, p.x - w, p.x + w, p.x + w, p.x - w, p.x + w};
-  const float cz[6] = {p.z - h, p.z + h, p.z - h, p.z - h, p.z + h, p.z + h};
+  const float x0 = p.x - w, x1 = p.x + w;
+  const float z0 = p.z - h, z1 = p.z + h;
+  struct TCorner {
+    float x, z;
+  };
+  // One triangle to a line. They share the diagonal from (x0, z1) to (x1, z0) and have the same
+  // winding.
+  const TCorner corners[] = {
+      {x0, z0}, {x0, z1}, {x1, z0},  //
+      {x1, z0}, {x0, z1}, {x1, z1},  //
+  };
   const TXWaterShader& shader = water->Shader();
   // GLSL draws the water when the manager's shader is on and supported.
   const bool glsl = water->ShaderActive();
   // The entry points are tested along with the capability flag because the loop calls through
   // them; if one is null, the single-texture branch is used.
   const bool multitexture = GLCaps.ARB_multitexture && glMultiTexCoord2fARB && glMultiTexCoord3fvARB;
-  for (int i = 0; i < 6; ++i) {
-    const float x = cx[i], z = cz[i];
+  for (const auto& [x, z] : corners) {
     // Custom coordinates take precedence over the GLSL branch. With CustomTexCoord off, no
     // coordinates are sent at all.
     if (shader.CustomEnable) {
@@ -107,6 +113,29 @@
 // ---------------------------------------------------------------------------
 // TXWaterFields
 
+namespace {
+
+// The index of the first field that matches; -1 when none does.
+template <typename TMatch>
+int32_t FirstIndexWhere(const std::vector<TXWaterField*>& fields, TMatch matches) {
+  const auto it = std::find_if(fields.begin(), fields.end(), matches);
+  return it == fields.end() ? -1 : int32_t(it - fields.begin());
+}
+
+// Visits the numbers of a field's record in their stored order, Height before Width. Writing and
+// reading both go through here, so the order stands in one place. Saved maps rest on it, and
+// MinRecordSize counts these five floats.
+template <typename TField, typename TPosition, typename TVisit>
+void VisitStoredNumbers(TField& field, TPosition& position, TVisit visit) {
+  visit(field.Height);
+  visit(field.Width);
+  visit(field.OffsetY);
+  visit(position.x);
+  visit(position.z);
+}
+
+}  // namespace
+
 TXWaterFields::~TXWaterFields() { Clear(); }
 
 TXWaterField* TXWaterFields::GetFieldAt(int32_t index) const {
@@ -114,8 +143,7 @@
 }
 
 int32_t TXWaterFields::IndexOf(const TXWaterField* field) const {
-  const auto it = std::find(fields_.begin(), fields_.end(), field);
-  return it == fields_.end() ? -1 : int32_t(it - fields_.begin());
+  return FirstIndexWhere(fields_, [field](const TXWaterField* f) { return f == field; });
 }
 
 TXWaterField* TXWaterFields::Add() {
@@ -147,16 +175,13 @@
 
 // Erasing keeps the order, so the index of each later field drops by one.
 void TXWaterFields::Forget(TXWaterField* field) {
-  const auto it = std::find(fields_.begin(), fields_.end(), field);
-  if (it != fields_.end()) fields_.erase(it);
+  std::erase(fields_, field);
   field->WaterFields = nullptr;
 }
 
 // Names can repeat, since Name is public and loading keeps stored names; the lowest index wins.
 int32_t TXWaterFields::IndexOfName(std::string_view name) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (SameText(fields_[size_t(i)]->Name, name)) return i;
-  return -1;
+  return FirstIndexWhere(fields_, [name](const TXWaterField* f) { return SameText(f->Name, name); });
 }
 
 void TXWaterFields::WriteToStream(TStream& stream) const {
@@ -164,8 +189,7 @@
   for (const TXWaterField* field : fields_) {
     StreamWriteString(&stream, field->Name);
     const TVector4f p = field->Position().AsVector();
-    // ReadFromStream relies on this exact order, Height before Width.
-    for (float v : {field->Height, field->Width, field->OffsetY, p.x, p.z}) stream.WriteValue<float>(v);
+    VisitStoredNumbers(*field, p, [&stream](float v) { stream.WriteValue<float>(v); });
   }
 }
 
@@ -181,13 +205,9 @@
     if (!field) return;
     field->SetRect(-1, -1, 0, 0);
     field->Name = StreamReadString(&stream);
-    field->Height = stream.ReadValue<float>();
-    field->Width = stream.ReadValue<float>();
-    field->OffsetY = stream.ReadValue<float>();
     // The position is fetched first so that y survives; only x and z are stored.
     TVector4f p = field->Position().AsVector();
-    p.x = stream.ReadValue<float>();
-    p.z = stream.ReadValue<float>();
+    VisitStoredNumbers(*field, p, [&stream](float& v) { v = stream.ReadValue<float>(); });
     field->SetPosition(p);
     // Height and Width were assigned directly, without SetRect, so the change is reported here.
     field->MarkStructureChanged();
